The HTDP dates dialog tests barely check the output date. The run that is accepted leaves the output picker untouched and compares the control file only up to the input date. The cancelling cases never pick other dates first, so a dialog that took over the pickers on Cancel would still pass. The Cancel button is tried only through a whole run. Please cover both dates through OK, the next showing and the control file, cancelling with other dates picked, an OK after a cancel, and two accepted runs in a row. Wrong epochs would silently move survey points.

The dialog exists to collect two dates, and HTDP needs both: the epoch the input coordinates refer to and the epoch the output should refer to. The tests treat these dates unequally. The input date is followed from the picker into the control file, while the output date is checked only in the answer of one ShowDates call. After that it drops out of the checks.

The gap is plainest in the run test. Its first action sets dtpHTDPIn to 1 January 2010 and clicks OK, and dtpHTDPOut is left as it is. The check on htdp.con then takes substr(0, 27), which ends just after "1,1,2010\n", and the comment says openly that the output date is not compared. If the run wrote the input date twice, or lost the output date altogether, this test would still pass.

The cancelling checks have a quieter weakness. In the standalone test the second showing reads the input picker, closes the window and then expects form.DateIn to be 2010-01-01, with the message that the last OK's dates stay. At that moment the input picker also holds 2010-01-01. The check therefore cannot tell a dialog that keeps the last accepted date from one that copies its pickers into DateIn whenever it closes.

Concretely, under the present lines a faulty dialog that copied the picker on close would leave DateIn at 2010-01-01, and the expectation would hold. If the action first picks 2011-02-03 and 2012-02-29 and only then closes, the same fault leaves DateIn at 2011-02-03 and the expectation fails. A correct dialog still gives 2010-01-01 for DateIn and 2014-12-31 for DateOut. So the action has to pick different dates before it cancels, and DateOut needs the same check as DateIn.

The run example works the same way. Today the output picker holds whatever it held before, and nothing about it is checked. With the output picked as 31 December 2014, the control file should contain "12,31,2014" somewhere after the first 27 characters. I keep the exact comparison of those 27 characters, since it already pins the input date and the menu answers before it, and I search for the output date from position 27 onwards.

I do not spell out the rest of the control file here. The answer fields hold the dates as HTDP takes them, and HTDP_WRITE_ConFile receives both texts, so the output date probably stands in the file in exactly that form. What surrounds it is the business of the control file writer, and a full comparison in a dialog test would break for reasons that have nothing to do with the dialog. Searching for the date is enough to show that it arrives.

HTDPDates() returns one instance for the whole program, and its pickers keep their dates between showings. In a test process that runs several cases, the output picker therefore need not hold its design default when the run test begins. Once more than one test uses that instance, every accepted run has to pick both dates itself. A small helper, PickDates, sets both pickers, so no action sets one and forgets the other.

The two ways of cancelling sit in an if inside the run test's lambda, chosen by the strings "cancel" and "frame". I want the same choice in a standalone test, so I move it into CancelBy and keep the strings, because the loop already uses them for SCOPED_TRACE. An enum would need a second mapping for the trace text and would bring nothing for two cases.

The standalone tests only ever cancel through the frame, after an OK. The new standalone case takes a fresh form for each way, picks dates, cancels, and expects no acceptance, Cancelled set, no fields and a hidden window. It then shows the same form again, picks 5 October 2009 and 29 February 2012, and clicks OK. The answer must be "10,5,2009" and "2,29,2012", with Cancelled false. This guards against a cancelled state that sticks, the reverse of what the frame test already covers.

Those dates are chosen with some care. The header promises month and day without leading zeros, so a two-digit month beside a one-digit day, and the opposite in the other field, show both the order and the missing zeros. The leap day is a valid date that a careless conversion could push into March. In each pair the input date comes before the output date, so the tests do not depend on how the dialog would treat a reversed order.

I also add a case with two accepted runs in a row. The first run leaves its work files in the folder, and the form keeps its pickers, so old dates could survive in either place. The second run picks 2009-10-05 and 2012-02-29, and its htdp.con must hold those dates and neither "1,1,2010" nor "12,31,2014". The point is put back before each run, so both runs start from the same coordinates and differ only in their dates.

In the loop of cancelled runs, each action now picks 2011-02-03 and 2013-11-30 before it cancels. The existing expectations for the message box, the folder and the points stay as they are, and they become stronger, because the cancelled dialog now holds dates that a wrong run could use. I add that DateIn and DateOut are still those of the accepted run. I do not check what the pickers show after a cancel, because nothing I know of the dialog settles whether rejected picks should remain there.

No existing check is dropped or loosened, and only test code changes. The opening comment should mention the path of both dates into the control file and the other dates picked before cancelling, and the remark that the output date is not compared has to go, since it would no longer be true. The expectations follow from the dialog's documented answer and from checks that already exist. The one assumption I would still confirm is the exact text of the output date in htdp.con.

@@ -2,8 +2,9 @@
  * Plays a user on the HTDP dates dialog, first by itself and then through a whole
  * HTDP_RUN_Transformation. An action is put on the event queue before the call that shows the
  * dialog, because that call returns only once the dialog is answered. The checks cover the layout,
- * the dates kept from one OK to the next showing, and the two ways of cancelling, which must leave
- * points and folder as they were even after an earlier OK.
+ * the dates kept from one OK to the next showing, both dates on their way into the control file,
+ * and the two ways of cancelling, which must leave the last OK's dates, the points and the folder
+ * as they were even after an earlier OK and with other dates picked.
  */
 #include "geodesy/frm_htdp_dates.h"
 
@@ -26,6 +27,22 @@
   // this has to be called before the form is shown. With the form as context object, Qt drops the
   // action if the form is destroyed first.
   QTimer::singleShot(0, &form, std::move(act));
+}
+
+// Sets both pickers. The program's one form keeps its dates from test to test, so a test that
+// looks at a date picks it first.
+void PickDates(frmHTDPDates& form, const QDate& in, const QDate& out) {
+  form.dtpHTDPIn->setDate(in);
+  form.dtpHTDPOut->setDate(out);
+}
+
+// Turns the dialog down: "cancel" by its button, "frame" by the window frame's close box.
+void CancelBy(frmHTDPDates& form, const std::string& how) {
+  if (how == "cancel") {
+    form.cmdHTDPCancel->click();
+  } else {
+    form.close();
+  }
 }
 
 TEST(frmHTDPDatesTest, CaptionsAndPickersAsDesigned) {
@@ -57,8 +74,7 @@
 TEST(frmHTDPDatesTest, OkKeepsTheDatesForTheNextShowingAndTheFrameCancelsAfterIt) {
   frmHTDPDates form;
   WhenShown(form, [&form] {
-    form.dtpHTDPIn->setDate(QDate(2010, 1, 1));
-    form.dtpHTDPOut->setDate(QDate(2014, 12, 31));
+    PickDates(form, QDate(2010, 1, 1), QDate(2014, 12, 31));
     form.cmdHTDPOK->click();
   });
   platform::FormAnswer answer = form.ShowDates();
@@ -68,16 +84,48 @@
   EXPECT_FALSE(form.isVisible());
 
   QDate shownIn;
+  QDate shownOut;
   WhenShown(form, [&] {
     shownIn = form.dtpHTDPIn->date();
+    shownOut = form.dtpHTDPOut->date();
+    // Other dates, so that the checks below tell the last OK's dates from the pickers'.
+    PickDates(form, QDate(2011, 2, 3), QDate(2012, 2, 29));
     form.close();  // the window frame's close box
   });
   answer = form.ShowDates();
   EXPECT_EQ(shownIn, QDate(2010, 1, 1));
+  EXPECT_EQ(shownOut, QDate(2014, 12, 31));
   EXPECT_FALSE(answer.accepted);
   EXPECT_TRUE(form.Cancelled);
   EXPECT_TRUE(answer.fields.empty());
   EXPECT_EQ(form.DateIn, QDate(2010, 1, 1)) << "the last OK's dates stay";
+  EXPECT_EQ(form.DateOut, QDate(2014, 12, 31)) << "the last OK's dates stay";
+}
+
+TEST(frmHTDPDatesTest, CancelGivesNoDatesAndALaterOkGivesThePickedOnes) {
+  for (const char* how : {"cancel", "frame"}) {
+    SCOPED_TRACE(how);
+    frmHTDPDates form;
+    WhenShown(form, [&form, how] {
+      PickDates(form, QDate(2011, 2, 3), QDate(2013, 11, 30));
+      CancelBy(form, how);
+    });
+    platform::FormAnswer answer = form.ShowDates();
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_TRUE(form.Cancelled);
+    EXPECT_TRUE(answer.fields.empty());
+    EXPECT_FALSE(form.isVisible());
+
+    WhenShown(form, [&form] {
+      PickDates(form, QDate(2009, 10, 5), QDate(2012, 2, 29));
+      form.cmdHTDPOK->click();
+    });
+    answer = form.ShowDates();
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_FALSE(form.Cancelled);
+    EXPECT_EQ(answer.fields[kHTDPDateInField], "10,5,2009");
+    EXPECT_EQ(answer.fields[kHTDPDateOutField], "2,29,2012");
+  }
 }
 
 class frmHTDPDatesRunTest : public test::ToolRunTest {
@@ -97,14 +145,14 @@
   frmHTDPDates& form = HTDPDates();
 
   WhenShown(form, [&form] {
-    form.dtpHTDPIn->setDate(QDate(2010, 1, 1));
+    PickDates(form, QDate(2010, 1, 1), QDate(2014, 12, 31));
     form.cmdHTDPOK->click();
   });
   ASSERT_TRUE(HTDP_RUN_Transformation("HTDP 3.2.3 NAD 83 (2007/2011/CORS) to WGS 84 (G1674)"));
-  // The first 27 characters end just after the input date. The output date was left at the
-  // picker's default and is not compared.
-  EXPECT_EQ(test::ReadBytes(platform::JoinPath(folder, "htdp.con")).substr(0, 27),
-            "\n4\nhtdp.out\n1\n9\n1\n1,1,2010\n");
+  // The first 27 characters end just after the input date; the output date comes after them.
+  const std::string con = test::ReadBytes(platform::JoinPath(folder, "htdp.con"));
+  EXPECT_EQ(con.substr(0, 27), "\n4\nhtdp.out\n1\n9\n1\n1,1,2010\n");
+  EXPECT_NE(con.find("12,31,2014", 27), std::string::npos) << con;
   // The points as the accepted run moved them are what both cancelled runs must preserve.
   const std::vector<SurveyPoint> after = Points();
 
@@ -117,11 +165,8 @@
       if (name != "htdp") std::filesystem::remove(platform::JoinPath(folder, name));
     }
     WhenShown(form, [&form, how] {
-      if (std::string(how) == "cancel") {
-        form.cmdHTDPCancel->click();
-      } else {
-        form.close();
-      }
+      PickDates(form, QDate(2011, 2, 3), QDate(2013, 11, 30));
+      CancelBy(form, how);
     });
     EXPECT_FALSE(HTDP_RUN_Transformation("HTDP 3.2.3 NAD 83 (2007/2011/CORS) to WGS 84 (G1674)"));
     ASSERT_EQ(script_.Shown().size(), 1u);
@@ -129,7 +174,34 @@
     EXPECT_EQ(script_.Shown()[0].text, "HTDP Transformation aborted.");
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"htdp"}) << "no file written";
     EXPECT_EQ(Points(), after);
-  }
+    EXPECT_EQ(form.DateIn, QDate(2010, 1, 1)) << "the accepted run's dates stay";
+    EXPECT_EQ(form.DateOut, QDate(2014, 12, 31)) << "the accepted run's dates stay";
+  }
+}
+
+TEST_F(frmHTDPDatesRunTest, ASecondAcceptedRunWritesItsOwnDates) {
+  RegisterHTDPDatesForm(forms_);
+  const std::string folder = Install("NGS/HTDP", "htdp");
+  SurveyPoint point = Point("A", 38, 77);
+  point.EllipsoidHeight = 10;
+  frmHTDPDates& form = HTDPDates();
+  const auto runWith = [&](const QDate& in, const QDate& out) {
+    Points() = {point};  // both runs start from the same coordinates
+    WhenShown(form, [&form, in, out] {
+      PickDates(form, in, out);
+      form.cmdHTDPOK->click();
+    });
+    EXPECT_TRUE(HTDP_RUN_Transformation("HTDP 3.2.3 NAD 83 (2007/2011/CORS) to WGS 84 (G1674)"));
+  };
+
+  runWith(QDate(2010, 1, 1), QDate(2014, 12, 31));
+  // The first run's work files are still in the folder, as a user's second run finds them.
+  runWith(QDate(2009, 10, 5), QDate(2012, 2, 29));
+  const std::string con = test::ReadBytes(platform::JoinPath(folder, "htdp.con"));
+  EXPECT_NE(con.find("\n10,5,2009\n"), std::string::npos) << con;
+  EXPECT_NE(con.find("2,29,2012"), std::string::npos) << con;
+  EXPECT_EQ(con.find("1,1,2010"), std::string::npos) << con;
+  EXPECT_EQ(con.find("12,31,2014"), std::string::npos) << con;
 }
 
 }  // namespace
